Loading a document and searching it by path both cost more the deeper its elements are nested. While loading, the `xml:space` setting is looked up again through the ancestors of each element. A path with several `//` steps tries the same ancestors in many combinations, so a search that finds nothing can take millions of comparisons on a small, deep document. Make the work per node independent of its depth in both places, and let a search skip elements that the path cannot lead into. The nodes found, the blank text dropped and the result codes must stay as they are.

Two parts of this code ask about the ancestors of a node, and both find the answer by climbing. `MakeReadable` calls `xmlNodeGetSpacePreserve` for each parent it handles, and that libxml2 function goes upwards until some element carries a usable `xml:space`. `SelectSingleNode` calls `IsReachedBy` for each node in document order, and `IsReachedBy` checks the path backwards, from its last step up to its first.

The first cost is moderate. Take 100 nested elements without any `xml:space`. The lookup for the first element looks at one element, the lookup for the second at two, and so on, which makes 5050 attribute lookups in total. All but 100 of them repeat what the enclosing call already established, because the recursion does not pass its answer down.

The second cost is much worse, because `IsReachedBy` backtracks. For a step behind `//` it tries every ancestor, and for each of these it starts again with the step before. Nothing is remembered when a combination fails, so the same ancestor is tested against the same step through many different routes.

An example shows the size of it. Let the document be 100 nested `a` elements with one `b` in the innermost, and let the path be `//x//a//a//a//b`. The `b` has the right name, so the present code tries every choice of three `a` elements above it, and above each choice it looks for an `x`. That gives one test against `x` for each way to pick four of the 100 elements, which is 3,921,225 tests, before it returns `kNoMatch`.

The information needed actually flows downwards. Whether blanks are kept inside an element depends only on its own attribute and on the answer for its parent. Likewise, which steps a node may take depends only on which steps its parent could take and did take. If both are kept by depth while walking down, no node has to look up again.

For the search I therefore keep one row of flags per depth, with one flag per step. At the depth of the root only the first step is open. Below an element, a step is open for one of two reasons: the element has just taken the step before it, or the step stands behind `//` and was already open for the element itself. A node is the result if the last step is open at its depth and `IsNamedBy` accepts it. This is the same condition that `IsReachedBy` states, read from the other end.

With the example above, only the `//x` step is ever open, since no `a` or `b` is an `x`. Each of the 101 elements is compared with that one step, so there are 101 name tests instead of almost four million. The answer is still `kNoMatch`. In general the work per node is bounded by the number of steps in the path.

The flags also show when a subtree is pointless. For `/a/b` in `<a><c><b>1</b></c><b>2</b></a>`, only the `b` step is open below `a`. The element `c` does not take it, and the step is not behind `//`, so no step is open below `c`. The present code still enters `c`, meets the inner `b` and rejects it because of its parent. The new search passes over `c` entirely and returns the second `b`, which is the same node as today.

I considered memoising `IsReachedBy` per node and step, but that needs a table keyed by nodes and still climbs once for each. A bit mask in an integer would be compact, but it would limit the number of steps in a path, and there is no such limit today. Handing the path to libxml2's own XPath is ruled out by the comment above `Step`, which says that it frees memory twice and misses nodes where memory is lacking. A `std::vector<bool>` has neither problem.

Both jobs need the same traversal with a known depth, so I turn `NextInDocument` into a small class, `DocumentWalk`. It can either enter an element or pass behind it, and it counts the depth as it moves. Like `NextInDocument`, it descends into elements only, so an entity reference or a document type declaration is not entered. It has reached the end when a node at depth 0 has no successor.

Removing blank text during the walk needs some care. `MakeReadable` has to read the depth and then move the walk on before it unlinks and frees the node, because the walk needs `next` and `parent` of that node. The flag for the blank text must be the one at the node's own depth, not at the depth where the walk stands afterwards. An element's flag for its contents is overwritten whenever the next element at the same depth is visited, so nothing has to be popped.

The meaning of `xml:space` must not shift. `preserve` keeps blanks, `default` drops them again inside a preserving element, and any other value or a missing attribute leaves the parent's setting in force. I read the attribute with `xmlGetNsProp` in the XML namespace. In `<a xml:space="preserve"><b> <c/> </b></a>` both blanks inside `b` stay, because `b` inherits from `a`. With `xml:space="default"` on `b` they go, as they do now.

Memory behaviour matters here, since exhausted memory has to surface as `std::bad_alloc`. The flags live in standard vectors, which throw it themselves, and the `watch.Check()` behind `MakeReadable` still catches a shortage inside libxml2. `SelectSingleNode` empties `found` before the search starts, so an exception leaves it empty. The comment above `Step` claims that the paths need no memory. I narrow that to libxml2's memory, because the search now keeps its flags in a vector.

Callers rely on `SelectSingleNode` returning a negative code only for a failure, and on an empty node for no match, and neither changes. Tests should pin down the first match in document order for mixed `/` and `//` steps, a `//` step that matches at several depths, and `text()` at the end. They should also cover a setting of `xml:space` that is switched on, off and inherited across nested elements, including siblings after a deeper branch. The deep example with `//x//a//a//a//b` belongs there too, with `kNoMatch` as its result, because it exercises the case that is slow today.

@@ -28,12 +28,61 @@
 struct XmlChars {
   void operator()(xmlChar* text) const { xmlFree(text); }
 };
+using XmlString = std::unique_ptr<xmlChar, XmlChars>;
 
 const xmlChar* AsXml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 std::string_view AsView(const xmlChar* text) {
   return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
 }
 
+// Goes through a document in its order, elements before what they hold. What an element hands
+// down to its children can be kept by depth, so that no node has to climb for it.
+class DocumentWalk {
+ public:
+  explicit DocumentWalk(const xmlDoc* document) : node(document->children) {}
+
+  // Null at the end.
+  xmlNode* Node() const { return node; }
+  // How many elements are around the node.
+  std::size_t Depth() const { return depth; }
+
+  // Goes on with what the node holds if it is an element that holds something, else behind it.
+  void Enter() {
+    if (node->type != XML_ELEMENT_NODE || node->children == nullptr) {
+      Pass();
+      return;
+    }
+    node = node->children;
+    ++depth;
+  }
+
+  // Goes on behind the node and all that it holds. The node may be freed afterwards.
+  void Pass() {
+    while (node->next == nullptr) {
+      if (depth == 0) {
+        node = nullptr;
+        return;
+      }
+      node = node->parent;
+      --depth;
+    }
+    node = node->next;
+  }
+
+ private:
+  xmlNode* node;
+  std::size_t depth = 0;
+};
+
+// Whether blank text counts inside `element`, which says so itself or goes by its parent.
+bool IsKeepingBlanks(xmlNode* element, bool isParentKeeping) {
+  const XmlString space(xmlGetNsProp(element, AsXml("space"), XML_XML_NAMESPACE));
+  const std::string_view value = AsView(space.get());
+  if (value == "preserve") return true;
+  if (value == "default") return false;
+  return isParentKeeping;
+}
+
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(kXmlBlanks) == std::string_view::npos;
 }
@@ -41,18 +90,24 @@
 // Text between elements that is blank is layout and no content, unless its element
 // says xml:space="preserve". Element names are compared as they are written, so a
 // namespace without a prefix hides no element.
-void MakeReadable(xmlNode* parent) {
-  const bool isKeepingBlanks = xmlNodeGetSpacePreserve(parent) == 1;
-  for (xmlNode* child = parent->children; child != nullptr;) {
-    xmlNode* const next = child->next;
-    if (child->type == XML_TEXT_NODE && !isKeepingBlanks && IsBlank(AsView(child->content))) {
-      xmlUnlinkNode(child);
-      xmlFreeNode(child);
-    } else if (child->type == XML_ELEMENT_NODE) {
-      if (child->ns != nullptr && child->ns->prefix == nullptr) child->ns = nullptr;
-      MakeReadable(child);
-    }
-    child = next;
+void MakeReadable(xmlDoc* document) {
+  std::vector<bool> isKeepingBlanks(1);  // by depth: whether blank text counts there
+  for (DocumentWalk walk(document); walk.Node() != nullptr;) {
+    xmlNode* const node = walk.Node();
+    const std::size_t depth = walk.Depth();
+    if (node->type == XML_ELEMENT_NODE) {
+      if (node->ns != nullptr && node->ns->prefix == nullptr) node->ns = nullptr;
+      isKeepingBlanks.resize(depth + 2);
+      isKeepingBlanks[depth + 1] = IsKeepingBlanks(node, isKeepingBlanks[depth]);
+      walk.Enter();
+      continue;
+    }
+    // The walk needs the node to get behind it, so it goes first.
+    walk.Pass();
+    if (node->type == XML_TEXT_NODE && !isKeepingBlanks[depth] && IsBlank(AsView(node->content))) {
+      xmlUnlinkNode(node);
+      xmlFreeNode(node);
+    }
   }
 }
 
@@ -146,7 +201,7 @@
 };
 
 // libxml2's own XPath frees memory twice, and misses nodes, where memory is lacking. The paths
-// that are asked for need little of it, and no memory.
+// that are asked for need little of it, and none of libxml2's memory.
 struct Step {
   std::string_view name;  // of an element, or kTextStep
   bool isDeeper;          // behind "//": any descendant of the step before, not its child
@@ -179,27 +234,62 @@
   return node->type == XML_ELEMENT_NODE && node->ns == nullptr && AsView(node->name) == step.name;
 }
 
-// Whether the first `count` steps lead to `node`.
-bool IsReachedBy(const xmlNode* node, const Step* steps, std::size_t count) {
-  const Step& last = steps[count - 1];
-  if (!IsNamedBy(node, last)) return false;
-  const xmlNode* above = node->parent;
-  if (count == 1) return last.isDeeper || above->type == XML_DOCUMENT_NODE;
-  for (; above->type == XML_ELEMENT_NODE; above = above->parent) {
-    if (IsReachedBy(above, steps, count - 1)) return true;
-    if (!last.isDeeper) break;
-  }
-  return false;
-}
-
-// The node behind `node` in document order, elements before what they hold. Null at the end.
-xmlNode* NextInDocument(xmlNode* node) {
-  if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
-  while (node->next == nullptr) {
-    node = node->parent;
-    if (node->type != XML_ELEMENT_NODE) return nullptr;
-  }
-  return node->next;
+// Follows a path down a document. For each depth it keeps the steps that are open there, which
+// are those that a node may take: the step behind one that its parent took, and any step behind
+// "//" that was open to its parent already.
+class PathFollower {
+ public:
+  // `steps` is not empty and outlives the follower.
+  explicit PathFollower(const std::vector<Step>& steps) : steps(steps), isOpen(steps.size()) {
+    isOpen.front() = true;
+  }
+
+  // Whether the whole path leads to `node`, which is at `depth`.
+  bool IsEnd(const xmlNode* node, std::size_t depth) const {
+    const std::size_t last = steps.size() - 1;
+    return isOpen[depth * steps.size() + last] && IsNamedBy(node, steps[last]);
+  }
+
+  // Opens the steps for what `element` at `depth` holds. False if there are none, so that
+  // nothing in it can be on the path.
+  bool Descend(const xmlNode* element, std::size_t depth) {
+    const std::size_t here = depth * steps.size();
+    const std::size_t below = here + steps.size();
+    isOpen.resize(below);  // forgets what an element before this one opened
+    isOpen.resize(below + steps.size());
+    bool isAnyOpen = false;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+      if (!isOpen[here + index]) continue;
+      if (steps[index].isDeeper) {
+        isOpen[below + index] = true;
+        isAnyOpen = true;
+      }
+      if (index + 1 < steps.size() && IsNamedBy(element, steps[index])) {
+        isOpen[below + index + 1] = true;
+        isAnyOpen = true;
+      }
+    }
+    return isAnyOpen;
+  }
+
+ private:
+  const std::vector<Step>& steps;
+  std::vector<bool> isOpen;  // one row for each depth, with one flag for each step
+};
+
+// The first node in document order that `steps` lead to. Null if there is none.
+xmlNode* FindFirst(const xmlDoc* document, const std::vector<Step>& steps) {
+  PathFollower follower(steps);
+  for (DocumentWalk walk(document); walk.Node() != nullptr;) {
+    xmlNode* const node = walk.Node();
+    if (follower.IsEnd(node, walk.Depth())) return node;
+    if (node->type == XML_ELEMENT_NODE && follower.Descend(node, walk.Depth())) {
+      walk.Enter();
+    } else {
+      walk.Pass();
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -225,20 +315,18 @@
   const std::string path = Encode(xPath);
   std::vector<Step> steps;
   if (!ReadSteps(path, &steps)) return kFailure;
-  for (xmlNode* at = document->children; at != nullptr; at = NextInDocument(at)) {
-    if (!IsReachedBy(at, steps.data(), steps.size())) continue;
-    found->document = document;
-    found->node = at;
-    return kSuccess;
-  }
-  return kNoMatch;
+  xmlNode* const first = FindFirst(document.get(), steps);
+  if (first == nullptr) return kNoMatch;
+  found->document = document;
+  found->node = first;
+  return kSuccess;
 }
 
 ResultCode XmlNode::GetText(XmlText* text) const {
   if (IsEmpty()) throw ComError(kEmptyPointer);
   auto* const target = node != nullptr ? node : reinterpret_cast<xmlNode*>(document.get());
   const MemoryWatch watch;
-  const std::unique_ptr<xmlChar, XmlChars> content(xmlNodeGetContent(target));
+  const XmlString content(xmlNodeGetContent(target));
   watch.Check();
   std::string_view read = AsView(content.get());
   if (target->type != XML_CDATA_SECTION_NODE) {
@@ -273,7 +361,7 @@
     document = NewDocument();
     return kNoMatch;
   }
-  MakeReadable(reinterpret_cast<xmlNode*>(document.get()));
+  MakeReadable(document.get());
   watch.Check();
   *isSuccessful = true;
   return kSuccess;
